The editor snapshot tool can take its pictures with a different bank than the one it was asked for. If the bank file on the command line does not exist, is a folder or has an empty name, the tool silently uses a generated bank. If the chosen bank is damaged, holds no presets or fails to load, the error message is thrown away and the tool carries on. In each of these cases it should say on stderr what is wrong and return 1 without writing a picture. A generated bank that cannot be written should give its reason too. Runs without a bank argument still fall back when the default bank is missing.

The tool picks its bank with one conditional: the second argument resolved against the working directory, or else VQM_DEFAULT_BANK_FILE. One existsAsFile check then covers both. If it fails, a generated bank is written to the scratch file and used instead. That suits the default bank, which may not have been built yet. It does not suit a file somebody typed, because a misspelt name is treated the same as a missing default bank.

Take the arguments `out Hal.vintrafelsorQMPresetBank`, where the second file does not exist. Today existsAsFile returns false, writeGeneratedBank fills the scratch file, and stdout names that temporary path after the word "bank". The pictures then show the generated bank, and the only clue is a path the person probably does not read. With the change, the tool prints "bank file not found: " and the full path on stderr, then returns 1.

The second gap concerns files that exist but are no use. The processor queues a message when a preset fails to load, so a damaged bank is noticed there. However, right after prepareToPlay and a short wait for messages, main runs a loop over that same queue. Its comment says it is meant for the constructor's complaint about the missing default bank. The loop cannot tell that message from one about the bank just set, so both are lost.

The simplest idea would be to look at the queue instead of emptying it blindly, for example by clearing it before setPresetBankFile and treating anything left after prepareToPlay as a failure. I decide against that. The processor also has a thread of its own for rebuilds, and I would have to check that it can never queue a late message about the default bank. If it could, a perfectly good generated bank would sometimes be refused.

Asking directly is safer. loadCurrentPreset returns a juce::Result for the stored bank and preset, and that result is about this bank, whatever else is in the queue. I call it after setPresetBankFile and before prepareToPlay. By then setPlayConfigDetails has already set the rate of 44100.0, so the load uses the rate that prepareToPlay is about to use. The loop afterwards stays as it is, and the message it is meant to discard is still discarded.

A result from the loader may not cover everything. A preset without any impulses can yield no audio and no message at the format level, and whether the loader turns that into a failure still has to be checked. I therefore read the header first with PMPresetBankFormat, the class this file already uses to write its own bank. loadBank with false leaves the audio alone and returns an empty string on success or a message otherwise. After that I check that there is at least one set and that the first one has impulses.

I look at the first preset only, because a fresh processor starts at preset 0 and the tool never selects another. Refusing a bank because its tenth preset is damaged would reject something the pictures never load. The error texts say "first preset" so that nobody takes them for a verdict on the whole file.

For the command line I separate three cases, because they call for different corrections. An empty second argument most likely comes from an unset variable in a script. Resolved against the working directory it would turn into that directory, and a message about a folder would be puzzling, so it gets its own text. A folder is reported as a folder. Anything else that existsAsFile rejects is reported as not found. Paths that work today resolve the same way, since getChildFile is still called on the working directory.

The default bank keeps its fallback, but only for being absent. If the file is there and its header cannot be read, I do not switch to the generated bank. Somebody running the tool after a build wants to know that the build produced a broken bank, and pictures of a substitute would hide that. So existsAsFile still decides whether the default bank is used, and the header check then decides whether the tool goes on.

As a second example, consider a named file that exists but contains only the text "hello". Today it passes existsAsFile, stdout prints its path, the failed load queues a message, the loop drops it, and the window is drawn without a usable preset. With the change, loadBank returns its message for the bad header. The tool prints "cannot read the bank ", the path and that message, and returns 1 before the processor is even built.

writeGeneratedBank currently turns the text returned by writeBank into a bool, so main can only say "cannot write a bank". I let the function return the text itself, empty on success, and append it after a colon. The opening words stay, and a full or read-only temporary folder can now be recognised from the output. The function sits in the anonymous namespace, so its changed return type affects only this file.

The choice and its problem travel together in a small struct, which chooseBank returns and main unpacks. An exception would also work, but the tool reports failures by printing a line and returning 1, and I keep to that. The structured binding matches the one already used in the loop over the panel buttons. The successful path still prints the same "bank " line with the full path, so whoever reads stdout sees what they see now.

There is one side effect to accept. The output folder is made before the bank is chosen, so a refused bank can leave a new, empty folder behind. Checking the bank first would avoid that, but it would also change which error comes first when both arguments are wrong. An empty folder does no harm, and the promise is only that no picture is written.

A test should run the tool with a missing name, an empty name, a folder, a file of arbitrary text and a bank without presets. Each run should return 1, print one explanation on stderr and leave no PNG file in the output folder. A bank whose header is sound but whose audio is cut off belongs there too, since that case relies on loadCurrentPreset. Two runs have to keep succeeding: one with a good bank named on the command line, and one without a bank argument where the default bank is missing.

@@ -5,8 +5,11 @@
 //
 //   vqm_editor_snapshots <output folder> [bank file]
 //
-// The bank is the given file, else the default bank built beside the plug-in,
-// else a small bank written here.
+// The bank is the given file, which has to exist. Without one it is the
+// default bank built beside the plug-in or, when that is not there, a small
+// bank written here. A bank that cannot be read, or whose first preset cannot
+// be loaded, is not replaced by another one: the tool says on stderr what is
+// wrong and returns 1 without writing a picture.
 #include <JuceHeader.h>
 
 #include "Impulse.h"
@@ -25,7 +28,8 @@
 using SnapshotOutput::writePng;
 
 // Three presets of a 5.1 layout with short decaying noise as impulses.
-bool writeGeneratedBank (const juce::File& file)
+// Returns "" on success, else the message.
+juce::String writeGeneratedBank (const juce::File& file)
 {
     PMPresetBankFormat format;
     format.getImpulseBank().setName ("snapshot bank");
@@ -49,7 +53,25 @@
             }
         format.getImpulseBank().addSet (std::move (set));
     }
-    return format.writeBank (file).isEmpty();
+    return format.writeBank (file);
+}
+
+// What the header of a bank file shows to be wrong with it: it cannot be read,
+// or there is no first preset to take pictures with. "" when it can be used.
+juce::String findBankProblem (const juce::File& file)
+{
+    PMPresetBankFormat format;
+    const auto message = format.loadBank (file, false);
+    if (message.isNotEmpty())
+        return "cannot read the bank " + file.getFullPathName() + ": " + message;
+
+    auto& bank = format.getImpulseBank();
+    if (bank.getNumSets() == 0)
+        return "no presets in the bank " + file.getFullPathName();
+    if (bank.getSet (0)->getNumImpulses() == 0)
+        return "no impulses in the first preset of the bank " + file.getFullPathName();
+
+    return {};
 }
 
 // Plays a few blocks of a loud tone on the first inputs through the processor,
@@ -88,6 +110,47 @@
     deliverMessages (300); // panel animations end, the file browser lists its folder
     return c.createComponentSnapshot (c.getLocalBounds());
 }
+
+// The bank to take the pictures with, or why there is none.
+struct BankChoice
+{
+    juce::File file;
+    juce::String problem; // empty when the file can be used
+};
+
+// The file named on the command line; a name that leads to no file is a
+// mistake to report, not a reason to take another bank.
+BankChoice chooseNamedBank (const juce::String& name)
+{
+    if (name.isEmpty())
+        return { juce::File(), "the name of the bank file is empty" };
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    if (file.isDirectory())
+        return { juce::File(), "the bank file is a folder: " + file.getFullPathName() };
+    if (! file.existsAsFile())
+        return { juce::File(), "bank file not found: " + file.getFullPathName() };
+
+    return { file, findBankProblem (file) };
+}
+
+// The named bank when there is a second argument, else the default bank. Only
+// when that one is missing a bank is generated in the given file.
+BankChoice chooseBank (int argc, char** argv, const juce::File& generatedFile)
+{
+    if (argc > 2)
+        return chooseNamedBank (juce::String::fromUTF8 (argv[2]));
+
+    const juce::File defaultBank (VQM_DEFAULT_BANK_FILE);
+    if (defaultBank.existsAsFile())
+        return { defaultBank, findBankProblem (defaultBank) };
+
+    const auto message = writeGeneratedBank (generatedFile);
+    if (message.isNotEmpty())
+        return { juce::File(), "cannot write a bank: " + message };
+
+    return { generatedFile, findBankProblem (generatedFile) };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -99,16 +162,11 @@
         return 1;
 
     const juce::TemporaryFile scratch (".vintrafelsorQMPresetBank");
-    juce::File bank = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
-                               : juce::File (VQM_DEFAULT_BANK_FILE);
-    if (! bank.existsAsFile())
-    {
-        if (! writeGeneratedBank (scratch.getFile()))
-        {
-            std::cerr << "cannot write a bank" << std::endl;
-            return 1;
-        }
-        bank = scratch.getFile();
+    const auto [bank, bankProblem] = chooseBank (argc, argv, scratch.getFile());
+    if (bankProblem.isNotEmpty())
+    {
+        std::cerr << bankProblem << std::endl;
+        return 1;
     }
     std::cout << "bank " << bank.getFullPathName() << std::endl;
 
@@ -117,6 +175,16 @@
     processor.setPlayConfigDetails (6, 2, 44100.0, 512);
     processor.setHostSpeakerArrangement ("L R C Lfe Ls Rs", "L R");
     processor.getPluginData().setPresetBankFile (bank);
+
+    // Asked for directly: the message queue may hold the constructor's messages, too.
+    const auto loaded = processor.loadCurrentPreset();
+    if (loaded.failed())
+    {
+        std::cerr << "cannot load the first preset of the bank " << bank.getFullPathName() << ": "
+                  << loaded.getErrorMessage() << std::endl;
+        return 1;
+    }
+
     processor.prepareToPlay (44100.0, 512);
     deliverMessages (50);
     while (processor.getPluginData().getErrorMessages().size() > 0) // the missing default bank of the constructor
